The Newton loop in d_rpdaz5__ and the reverse-communication solver rpdazi_ each spell out the same rules for judging a correction: the rounding-level test, the convergence rate with its 0.9 limit, the update of S, the 0.33 bound and the iteration limit. Each also repeats the factor that compensates for a matrix built with another CJ. A change made to one corrector can silently miss the other, and they are meant to agree. State these rules once for both correctors. Numerical results, counters, ICONV and ISTAT outcomes, and the contents of the instance records must stay as they are.

I start from the two places that decide what happens after a Newton correction. In d_rpdaz5__ the loop computes `delnrm` and then runs a chain of tests with breaks. In rpdazi_ the `iterate` lambda computes `st.delnrm` and runs the same chain with a local `converged` flag and early returns. The constants are the same in both: 100 times the unit roundoff times `ynorm`, a rate limit of 0.9, and a bound of 0.33 on S times the norm. The iteration limit is also the same idea, `kMaxIterations` in one and `data.MAXIT` in the other.

The problem is that nothing ties the two copies together. The comment on `kMaxIterations` already says that the number bounds both loops, and the comment on `st.temp1` says that it is the same compensation as in the step's own corrector. So the agreement is intended, but only comments maintain it. If someone tunes the 0.9 limit in one place, a model with an inline corrector and one without it start to accept corrections by different rules, and nothing points that out.

The control flow also differs more than the logic does. The step sets `converged` to true in two branches and breaks in four places, while the solver nests one test inside another. A reader has to trace both to see that they are equivalent. I want one function, `judgeCorrection`, that returns one of three outcomes: converged, failed, or continue. Each caller then only translates that outcome into its own way of leaving.

The callers really do leave differently, and that part stays with them. The step breaks out of its loop, with `converged` telling the code after it whether the pass succeeded. The solver calls `failed(1)`, which sets `data.ICONV` and `istat[0]`, or it counts a residual and requests another evaluation with `request(4, 3)`. Folding those actions into the helper would need callbacks and would hide the reverse communication, so the helper decides and does nothing else.

The helper has to carry state between corrections: the iteration count, the first norm of the pass, and S. I pass these by pointer instead of introducing a struct, because the solver's values sit in two records, `st` and `data`, and the step's are locals and an argument. A shared struct would mean copying in and out at every return of rpdazi_, and a forgotten copy there would be a new kind of mistake. I also pass the rate by pointer. The step needs it only inside the test, but the solver stores it in `st.rate` today, and I prefer to keep writing that field than to assume that nobody reads it.

The order of the tests matters and I keep it exactly. The rounding-level test comes first, so a tiny correction converges without touching S or the first norm. The rate is computed only from the second correction on, and S is updated only when the rate does not exceed 0.9. The iteration count goes up only after the 0.33 test has failed, and the pass fails once the new count reaches the limit. All comparisons keep their direction as well: with a NaN norm every one of them is false, so both correctors still go on until the limit ends the pass instead of accepting the value.

The stale-matrix factor is a separate one-line function, `oldMatrixFactor`. I do not merge the scaling loops around it, although they look like an obvious next candidate. The step multiplies `delta[i]` by `temp1 / *cj`, while the solver multiplies by `st.temp1` first and divides by `st.cj` afterwards. In exact arithmetic these are equal, but in floating point they can differ in the last bit. Results have to stay the same, so only the factor itself is shared, and the solver still stores it in `st.temp1`.

For the factor, take CJOLD = 0.1 and CJ = 0.15. The ratio is about 0.667, and both present expressions give 2/1.667, about 1.2. The new function evaluates the same expression in the same order, so it gives the same value to both callers. With CJOLD equal to CJ it gives exactly 1.

For the judgement, take a first correction of norm 1 with S at 100, and assume that the rounding-level threshold is far below all norms here. The product is 100, which exceeds 0.33, so the present code records 1 as the first norm and continues, and so does `judgeCorrection`. If the second norm is 0.2, the rate is 0.2, S becomes 0.25, and the product 0.05 is within the bound, so both versions converge. If the second norm is 0.95 instead, the rate exceeds 0.9. The step breaks without convergence, the solver ends with `failed(1)`, and S is still 100 in both versions.

The limit deserves its own example. Norms of 1, 0.8, 0.64 and 0.512 give a rate of about 0.8 and S of about 4 from the second correction on. The products are about 3.2, 2.56 and 2.05, all above 0.33. After the fourth correction the count reaches 4, so with a limit of 4 the pass fails without another residual evaluation, as it does now.

A few things need care at the call sites. The step passes the constant `kMaxIterations`, but the solver must keep passing `data.MAXIT`, because the tests call rpdazi_ directly and can probably set up that record themselves. The comment about S surviving in the shared record stays beside the solver's call, since it explains that caller and not the rule. The explanations of the rate and the bounds move to the helper, where the arithmetic now is, and the header comment says that both iterations use one test.

The existing tests should pass unchanged, as no value or outcome moves. If I pinned anything further, I would drive rpdazi_ through the three sequences above and check `istat[0]`, `data.ICONV`, `data.S` and the residual count. The slow-rate case is the most useful one, because it shows that a rejected rate leaves S alone. A matching run of d_rpdaz5__ on an equivalent problem would then confirm that both callers translate the outcomes correctly.

@@ -3,7 +3,8 @@
  * model's residual), the iteration matrix in the reciprocal-coefficient form,
  * and the reverse-communication Newton solver for the model's inline
  * corrector. The step hands over through InlineStepData and the solver keeps
- * its iteration in InlineNewtonState, both records of the instance. */
+ * its iteration in InlineNewtonState, both records of the instance. Both
+ * Newton iterations judge their corrections by the same test. */
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,35 @@
 // Bounds the corrections of one corrector pass, both in the step's own Newton loop and, through
 // MAXIT, in the solver behind the model's inline corrector.
 constexpr int kMaxIterations = 4;
+
+enum class NewtonOutcome { Converged, Failed, Continue };
+
+// Compensates for a matrix built with another CJ. With CJOLD = CJ the factor is 1; with CJOLD =
+// 0.1 and CJ = 0.15 it is 2/(0.667 + 1) = 1.2.
+double oldMatrixFactor(double cjold, double cj) { return 2.0 / (cjold / cj + 1.0); }
+
+// Judges the correction of norm DELNRM that follows ITERATION others in the pass. OLDNRM keeps the
+// first norm of the pass, S the convergence estimate that later passes start from.
+NewtonOutcome judgeCorrection(double delnrm, double ynorm, double uround, int maxit,
+                              int* iteration, double* oldnrm, double* rate, double* s)
+{
+    // A correction at rounding level relative to the starting Y converges whatever the rate says.
+    if (delnrm <= 100.0 * uround * ynorm) return NewtonOutcome::Converged;
+    if (*iteration > 0) {
+        // The rate is the mean reduction per iteration since the first correction. If that was 1
+        // and the one at ITERATION = 2 is 0.04, the rate is 0.2 and S becomes 0.25. Leaving above
+        // 0.9 also keeps 1 - rate away from zero.
+        *rate = std::pow(delnrm / *oldnrm, 1.0 / *iteration);
+        if (*rate > 0.9) return NewtonOutcome::Failed;
+        *s = *rate / (1.0 - *rate);
+    } else {
+        *oldnrm = delnrm;
+    }
+    // S times the last correction estimates the remaining error. While S is still 100, a first
+    // correction passes only at or below 0.0033.
+    if (*s * delnrm <= 0.33) return NewtonOutcome::Converged;
+    return ++*iteration >= maxit ? NewtonOutcome::Failed : NewtonOutcome::Continue;
+}
 
 }  // namespace
 
@@ -230,9 +260,7 @@
                     for (int i = 0; i < n; ++i) e[i] = 0.0;
                     double oldnrm = 0.0;
                     for (;;) {
-                        // Compensates for a matrix built with another CJ. With CJOLD = CJ the
-                        // factor is 1; with CJOLD = 0.1 and CJ = 0.15 it is 2/(0.667 + 1) = 1.2.
-                        const double temp1 = 2.0 / (*cjold / *cj + 1.0);
+                        const double temp1 = oldMatrixFactor(*cjold, *cj);
                         for (int i = 0; i < n; ++i) delta[i] *= temp1 / *cj;
                         d_rpdaz7__(neq, delta, wm, idum);
                         for (int i = 0; i < n; ++i) {
@@ -247,30 +275,11 @@
                             e[i] -= delta[i];
                         }
                         const double delnrm = rpdaz6_(neq, delta, wt, rpar, ipar);
-                        // A correction at rounding level relative to the predicted Y counts as
-                        // converged whatever the rate says.
-                        if (delnrm <= 100.0 * *uround * ynorm) {
-                            converged = true;
-                            break;
-                        }
-                        if (m > 0) {
-                            // The rate is the mean reduction per iteration since the first
-                            // correction. If that was 1 and the one at m = 2 is 0.04, the rate is
-                            // 0.2 and S becomes 0.25. Leaving above 0.9 also keeps 1 - rate away
-                            // from zero.
-                            const double rate = std::pow(delnrm / oldnrm, 1.0 / m);
-                            if (rate > 0.9) break;
-                            *s = rate / (1.0 - rate);
-                        } else {
-                            oldnrm = delnrm;
-                        }
-                        // S times the last correction estimates the remaining error. While S is
-                        // still 100, a first correction passes only at or below 0.0033.
-                        if (*s * delnrm <= 0.33) {
-                            converged = true;
-                            break;
-                        }
-                        if (++m >= kMaxIterations) break;
+                        double rate = 0.0;
+                        const NewtonOutcome outcome = judgeCorrection(
+                            delnrm, ynorm, *uround, kMaxIterations, &m, &oldnrm, &rate, s);
+                        converged = outcome == NewtonOutcome::Converged;
+                        if (outcome != NewtonOutcome::Continue) break;
                         ++I[12];
                         ires = 0;
                         if (res(callinfo, tn, y, yprime, delta, &ires, rpar, ipar) != 0)
@@ -533,9 +542,7 @@
     };
     /* Newton iterations from the residual in DELTA */
     auto iterate = [&]() {
-        // The same compensation for an older matrix as in the step's own corrector, with CJOLD
-        // taken from the shared record.
-        st.temp1 = 2.0 / (data.CJOLD / st.cj + 1.0);
+        st.temp1 = oldMatrixFactor(data.CJOLD, st.cj);
         for (int i = 0; i < n; ++i) delta[i] = st.temp1 * delta[i] / st.cj;
         dgesl_(pd, np, np, ipvt, delta, &job);
         for (int i = 0; i < n; ++i) {
@@ -547,21 +554,13 @@
             V[st.corOffset + j] -= delta[i];
         }
         st.delnrm = norm(delta);
-        bool converged = st.delnrm <= 100.0 * data.UROUND * st.ynorm;
-        if (!converged) {
-            if (st.iteration > 0) {
-                st.rate = std::pow(st.delnrm / st.oldnrm, 1.0 / st.iteration);
-                if (st.rate > 0.9) return failed(1);
-                // S is kept in the shared record, and the step copies it back, so the rate found
-                // here can let the next solve finish after one iteration.
-                data.S = st.rate / (1.0 - st.rate);
-            } else {
-                st.oldnrm = st.delnrm;
-            }
-            converged = data.S * st.delnrm <= 0.33;
-        }
-        if (!converged) {
-            if (++st.iteration >= data.MAXIT) return failed(1);
+        // S is kept in the shared record, and the step copies it back, so the rate found here can
+        // let the next solve finish after one iteration.
+        const NewtonOutcome outcome =
+            judgeCorrection(st.delnrm, st.ynorm, data.UROUND, data.MAXIT, &st.iteration,
+                            &st.oldnrm, &st.rate, &data.S);
+        if (outcome == NewtonOutcome::Failed) return failed(1);
+        if (outcome == NewtonOutcome::Continue) {
             ++st.residuals;
             return request(4, 3);
         }
